The BLModel tests only make items through `BLModel::create`. Items can also be built with `BLModel::fromAsset` from an asset that is already open, and a sound can get its title card afterwards through `addTitleCard`, but no test here covers either route. A regression there would go unnoticed. Please cover both. An item made from an open asset should start in the same state as a created one, and an unreadable asset should give no item. A late title card should match the one drawn at creation, and must leave existing covers and movies alone.

The opening comment says that this file tests how `BLModel::create` builds an item from a file URL, and the checks I am looking at do exactly that. However, `BLModel` has a second public way to make an item, `fromAsset`, which takes a URL, an already opened asset and a type. It also has `addTitleCard`, which draws the cover of a sound after the item exists. Both have a documented contract in the class header, and neither is exercised by these tests.

The gap matters because the routes are meant to be interchangeable for whoever holds the item afterwards. The browser, the tools and the players share the same record and do not know how it was made. If `fromAsset` left `cutRange` at its default zero range, for example, a user would get an item with nothing selected, while the tests on `create` could still pass. `create` probably goes through `fromAsset` internally, but a test should not depend on that.

The checks that describe a new item sit inside the loop of the first test: the selection starts at zero and ends at the asset's duration, `duration` agrees with the asset exactly and with ffprobe to within 0.04 seconds, and `url` and `type` are those passed in. The image is null, `focus` is false and `wave_path` is empty. These are precisely the properties that `fromAsset` should satisfy too, so I want one statement of them instead of two copies that can drift apart.

I therefore move these checks into a helper, `expectNewItem`, which takes the model, the path it came from and the expected type. Every expectation keeps its present strength, including the 0.04 tolerance and the exact comparison with the asset's duration. The only difference is that the type becomes a parameter, because the second route should also be tried with a video item. A failure inside the helper is still attributable, since both callers set a `SCOPED_TRACE` with the fixture name.

An alternative is to build one item each way and compare their fields pairwise. I prefer the helper, because a pairwise comparison passes when both routes are wrong in the same way, whereas the helper checks against the asset and against ffprobe. A parameterised fixture class would also work, but it is a heavy device for two callers and does not match the plain loops these tests use.

The test for `fromAsset` opens the movie and the three sound fixtures with `FileAsset::open`, first asserts that the asset is readable, and then builds the item. Besides calling the helper, it checks that `model->asset` is the very asset handed in. That identity is worth pinning, because a version that quietly opened the file again would satisfy all the value checks while wasting the work already done. The movie is passed as `BLModelType::video` and the sounds as `BLModelType::audio`, so the type check is not satisfied by one constant.

Take the wav fixture, which is 3 seconds long. Today it is opened through `create`, and its selection must run from zero to the asset's duration, with `duration` within 0.04 of what ffprobe reports. With the new test the same file also goes through `FileAsset::open` and `fromAsset`, and must give the same selection and the same length near 3 seconds. If `fromAsset` returned the default `cutRange`, its end would be zero instead of about 3 seconds, and the second expectation in the helper would fail.

The failure side needs the same treatment. The present loop runs over the broken fixtures, a missing path and a directory, and expects a null model with domain `com.brindle`, code 4113 and one fixed reason. `FileAsset::open` behaves differently by design: it never fails, but returns an asset that is not readable. A caller of `fromAsset` can thus easily hold a non-null asset for a useless file, and that is the case in which the method promises null.

So I extend the same loop instead of writing another one with the same inputs. For `no-such-file.mp4`, the present lines show only that `create` returns null and fills in the error. The new lines also assert that an asset object comes back, that `isReadable()` is false, and that `fromAsset` makes no item from it. `fromAsset` has no error parameter, so there is no message to check on that route.

For the late title card, the strongest simple check is equality with the card drawn at creation. Two items from the same mp3 share the same file name, and the card consists of a fixed picture with that name over it, so the two images should be identical. I compare them with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` has no useful way to print a `QImage`. The size is checked separately, so a card of the wrong dimensions is reported as such.

The header also limits what `addTitleCard` may touch: only a sound without a cover gets a card. I test two cases in which it must do nothing. A sound whose `image` is already a 64 by 64 red square must keep that square, and a movie must keep its null image. The red square cannot be mistaken for a card, because its size alone differs from 256 by 256. A version that always drew the card would fail both checks.

I leave the margin and text measurements of the card to the test that already makes them. Since the late card must equal the one requested at creation, repeating pixel checks on it would add little. I also do not cover a still-picture item here, as the fixtures are movies, sounds, broken files and containers without a stated length, and none of them is a natural input for that type.

Little else has to change. `FileAsset` is now used directly, so the file should include `Asset.h` itself instead of relying on `BLModel.h` for it, and `<memory>` and `<string>` belong there for the same reason. The opening comment must mention both routes and the late card. Its phrase about the title-card test becomes ambiguous once a second test deals with title cards, so it should name the test that copies the fixture. No program code is involved, and the new expectations rest on what the headers already promise.

@@ -1,7 +1,9 @@
 /*
- * Tests how BLModel::create builds an item from a file URL: the selection it starts with, the one
- * load error for inputs that are not media, and the 256-pixel title card drawn for sound items
- * that ask for a cover. Each test makes its own items from the fixture files. The title-card test
+ * Tests how BLModel::create builds an item from a file URL and BLModel::fromAsset from an asset
+ * already opened: the selection it starts with, the one load error for inputs that are not media,
+ * and the 256-pixel title card drawn for sound items, on request at creation or later by
+ * addTitleCard. Each test makes its own items from the fixture files.
+ * AudioTitleCardShowsPictureAndName
  * copies one fixture under two names in the scratch folder so that only the drawn name differs,
  * then uses whitePixels to compare how much text each card carries.
  */
@@ -13,7 +15,10 @@
 #include <QFileInfo>
 
 #include <cmath>
+#include <memory>
+#include <string>
 
+#include "Asset.h"
 #include "BLModel.h"
 #include "Fixtures.h"
 #include "Probe.h"
@@ -38,6 +43,23 @@
     return n;
 }
 
+// Checks the state a new item without a cover starts in, whichever way it was made from the file
+// at `path`.
+void expectNewItem(const BLModel& model, const std::string& path, BLModelType type) {
+    // Starting at zero and ending at the asset's duration, the first selection is the whole file.
+    EXPECT_EQ(model.cutRange.start, MediaTime::zero());
+    EXPECT_EQ(model.cutRange.end(), model.asset->duration());
+    EXPECT_DOUBLE_EQ(model.duration, model.asset->duration().seconds());
+    // The length itself is what an independent reader finds.
+    EXPECT_NEAR(model.duration, probeDuration(ffprobe(path)), 0.04);
+    EXPECT_EQ(model.url, urlOf(path));
+    EXPECT_EQ(model.type, type);
+    // Without a cover the image stays null; focus and the wave path also start unset.
+    EXPECT_TRUE(model.image.isNull());
+    EXPECT_FALSE(model.focus);
+    EXPECT_TRUE(model.wave_path.isEmpty());
+}
+
 TEST(BLModel, NewItemSelectsTheWholeFile) {
     // The movie fixture is read as an audio item too, so the checks hold for a file with pictures
     // as well as for three sound formats.
@@ -46,20 +68,22 @@
         BLError error;
         auto model = BLModel::create(urlOf(fixturePath(f)), BLModelType::audio, false, &error);
         ASSERT_TRUE(model) << error.summary();
-        // Starting at zero and ending at the asset's duration, the first selection is the whole
-        // file.
-        EXPECT_EQ(model->cutRange.start, MediaTime::zero());
-        EXPECT_EQ(model->cutRange.end(), model->asset->duration());
-        EXPECT_DOUBLE_EQ(model->duration, model->asset->duration().seconds());
-        // The length itself is what an independent reader finds.
-        EXPECT_NEAR(model->duration, probeDuration(ffprobe(fixturePath(f))), 0.04);
-        EXPECT_EQ(model->url, urlOf(fixturePath(f)));
-        EXPECT_EQ(model->type, BLModelType::audio);
-        // No cover was asked for (third argument false), so the image stays null; focus and the
-        // wave path also start unset.
-        EXPECT_TRUE(model->image.isNull());
-        EXPECT_FALSE(model->focus);
-        EXPECT_TRUE(model->wave_path.isEmpty());
+        expectNewItem(*model, fixturePath(f), BLModelType::audio);
+    }
+}
+
+TEST(BLModel, ItemFromAnOpenAssetStartsLikeACreatedOne) {
+    for (Fixture f : {Fixture::Movie, Fixture::Wav, Fixture::Mp3, Fixture::M4a}) {
+        SCOPED_TRACE(fixtureName(f));
+        const std::string path = fixturePath(f);
+        const BLModelType type = f == Fixture::Movie ? BLModelType::video : BLModelType::audio;
+        const std::shared_ptr<const Asset> asset = FileAsset::open(path);
+        ASSERT_TRUE(asset && asset->isReadable());
+        auto model = BLModel::fromAsset(urlOf(path), asset, type);
+        ASSERT_TRUE(model);
+        // The item holds the asset it was given, not another one opened from the same file.
+        EXPECT_EQ(model->asset.get(), asset.get());
+        expectNewItem(*model, path, type);
     }
 }
 
@@ -78,6 +102,11 @@
         EXPECT_EQ(error.domain, "com.brindle");
         EXPECT_EQ(error.code, 4113);
         EXPECT_EQ(error.failureReason, "An error occurred, The media file could not be loaded.");
+        // Opening the asset alone still gives an object, but an unreadable one that makes no item.
+        const std::shared_ptr<const Asset> asset = FileAsset::open(path);
+        ASSERT_TRUE(asset);
+        EXPECT_FALSE(asset->isReadable());
+        EXPECT_FALSE(BLModel::fromAsset(urlOf(path), asset, BLModelType::video));
     }
 }
 
@@ -132,4 +161,30 @@
     EXPECT_TRUE(movie->image.isNull());
 }
 
+TEST(BLModel, TitleCardAddedLaterFillsOnlyAudioItemsWithoutACover) {
+    const QUrl sound = urlOf(fixturePath(Fixture::Mp3));
+    auto asked = BLModel::create(sound, BLModelType::audio, true);
+    auto late = BLModel::create(sound, BLModelType::audio, false);
+    auto covered = BLModel::create(sound, BLModelType::audio, false);
+    auto movie = BLModel::create(urlOf(fixturePath(Fixture::Movie)), BLModelType::video, false);
+    ASSERT_TRUE(asked && late && covered && movie);
+
+    // The same file name gives the same card, whether drawn at creation or afterwards.
+    ASSERT_TRUE(late->image.isNull());
+    late->addTitleCard();
+    EXPECT_EQ(late->image.size(), QSize(256, 256));
+    EXPECT_TRUE(late->image == asked->image);
+
+    // A cover that is already there is kept.
+    QImage ownCover(64, 64, QImage::Format_ARGB32);
+    ownCover.fill(Qt::red);
+    covered->image = ownCover;
+    covered->addTitleCard();
+    EXPECT_TRUE(covered->image == ownCover);
+
+    // A movie gets no card even though it has no cover.
+    movie->addTitleCard();
+    EXPECT_TRUE(movie->image.isNull());
+}
+
 }  // namespace
